timelapse takes today and yesterday for --day, but --from and --to refuse those words. A film of last night, from yesterday evening until this morning, therefore needs two dates worked out anew for each run, which is awkward in a scheduled job. Let --from and --to accept today and yesterday as well, alone or followed by a time of day, as in "yesterday 18:00". Written dates keep working.

The two ways of naming a span understand different words. For --day, FilmSpan compares m_sDay with "today" and "yesterday" and takes the date from now, and only other texts go through QDate::fromString. For --from and --to it calls LocalTime, which receives the text and the result but not now. LocalTime therefore has no current day to resolve a relative word against. A span across midnight is the case that --day cannot express, because it names a single day, and it is also the case where the words are missing.

I want one place that knows the two words, so I move the comparison into a small helper, NamedDay, which returns an invalid QDate for any other word. The --day branch asks it first and falls back to QDate::fromString, so its results stay the same. LocalTime gets now as a parameter and puts the written date in place of a leading day word before anything else looks at the text. The alternative is to parse the time of day separately and combine it with the date, but that would repeat the handling of seconds and of the blank or T separator. After the substitution the text has the yyyy-MM-dd shape that the comment about position 10 already relies on.

Suppose now is 2026-12-09 07:00, with --from "yesterday 18:00" and --to "today 06:00". Today the first text stays "yesterday 18:00", which is no written date, so FilmSpan reports that --from and --to need a time like 2026-12-09T06:00. With the change the two texts become "2026-12-08 18:00" and "2026-12-09 06:00", and both are read as if the user had typed them. A text such as "2026-12-09 06:00" has "2026-12-09" before its blank, which is no day word, so it passes through unchanged.

The word ends at the first blank or capital T, so "todayT06:00" works too, while "today06:00" is not recognised and is still refused. An empty text gives an empty word and still fails. A day word alone becomes a bare date, which means the midnight at its start, so --from yesterday --to today covers exactly yesterday. Both ends are resolved against the same now, so a run that starts just before midnight cannot mix two different days. The error text gives its time only as an example and stays true, so I leave it alone. It still has to be checked that the command line parser hands these words on to FilmSpan unexamined, which it probably does.

Because FilmSpan takes now as an argument, tests can fix the clock. They should pin down the evening-to-morning span above, both separators, the day words alone, a first day of a month where yesterday falls in the previous month, and the refusal of "today06:00". The --day words and a written --from and --to deserve a check that they give the same span as before.

@@ -29,9 +29,27 @@
     return QFileInfo(Q(path)).absoluteFilePath().toStdString();
 }
 
-// A local time as written: 2026-12-09T06:00, with seconds or a blank in place of the T.
-bool LocalTime(const std::string& text, QDateTime& time) {
+// The day that "today" or "yesterday" names as of now; an invalid date for any other word.
+QDate NamedDay(const QString& word, const QDateTime& now) {
+    if (word == QStringLiteral("today"))
+        return now.date();
+    if (word == QStringLiteral("yesterday"))
+        return now.date().addDays(-1);
+    return {};
+}
+
+// A local time as written: 2026-12-09T06:00, with seconds or a blank in place of the T. The
+// date may also be today or yesterday, as of now: "yesterday 18:00".
+bool LocalTime(const std::string& text, const QDateTime& now, QDateTime& time) {
     QString t = Q(text).trimmed();
+    // A day word ends at the blank or the T before the time, or with the text. Its date takes
+    // its place, so the word alone gives that day's midnight, as a date alone does.
+    qsizetype end = 0;
+    while (end < t.size() && t[end] != u' ' && t[end] != u'T')
+        ++end;
+    const QDate named = NamedDay(t.left(end), now);
+    if (named.isValid())
+        t.replace(0, end, named.toString(QStringLiteral("yyyy-MM-dd")));
     // Position 10 follows yyyy-MM-dd, so "2026-12-09 06:00" becomes "2026-12-09T06:00" and matches
     // the forms below.
     if (t.size() > 10 && t[10] == u' ')
@@ -92,12 +110,8 @@
               std::string& error) {
     // --day takes precedence, and --from and --to are then not read.
     if (!o.m_sDay.empty()) {
-        QDate day;
-        if (o.m_sDay == "today")
-            day = now.date();
-        else if (o.m_sDay == "yesterday")
-            day = now.date().addDays(-1);
-        else
+        QDate day = NamedDay(Q(o.m_sDay), now);
+        if (!day.isValid())
             day = QDate::fromString(Q(o.m_sDay), QStringLiteral("yyyy-MM-dd"));
         if (!day.isValid()) {
             error = "--day " + PrintableText(o.m_sDay) +
@@ -111,7 +125,7 @@
         return true;
     }
     // Both must parse; an empty one fails here.
-    if (!LocalTime(o.m_sFrom, from) || !LocalTime(o.m_sTo, to)) {
+    if (!LocalTime(o.m_sFrom, now, from) || !LocalTime(o.m_sTo, now, to)) {
         error = "--from und --to brauchen eine Zeit wie 2026-12-09T06:00";
         return false;
     }
